A script that drives the demo tour has to know its arguments beforehand. The usage line asks for PACK, SLOT, ROW and COLUMN, but the tool cannot say which values the running window offers, so each script hard-codes them and goes stale when the installed packs change.

Add `demo_tour list WHAT`, where WHAT is `packs`, `slots`, `rows` or `columns`. It should print the values available at that moment, one per line, in the form the matching step takes. Pack names outside ASCII must survive redirection to a file. Any other word should give a short message and exit code 2.

The usage text names four steps with an argument: `choose PACK`, `preview SLOT`, `map ROW` and `sort COLUMN`. Nothing in the tool reports which values make sense for the window that is running. A script author has to look at the window, copy the numbers and names into the script, and do it again whenever the packs differ. A step that reads this information from the window closes that gap.

The existing argument check already fits the new step. `list packs` has `argc` equal to 3, so it passes that check and reaches the wait for the Tarnwick window. Today no step matches the word `list`, so the call falls through to the last `return 2` without printing anything. With the new step, a combo box holding the packs Alpha and Beta makes the same call print `Alpha` and `Beta` on separate lines and return 0.

I prefer one `list` step with a word after it to four separate steps. It keeps the form of one step and one argument, and it leaves the `argc` check alone. Printing the values themselves is also more useful than printing a count, because a script can pass each line straight to the matching step. If the map list header has four columns, `list columns` prints 0, 1, 2 and 3. These are the numbers `sort` takes, since its loop adds up the widths of the columns before `column`, starting from 0.

Everything except the slots can be read with window messages that work across processes. The combo box messages `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard system messages, so Windows copies the text buffer between the two processes. The row count needs only the `kGetItemCount` message, and the column count needs `HDM_GETITEMCOUNT` sent to the header that `kGetHeader` returns. Those two return plain numbers. I leave map names out of the design, because list view item text would need memory allocated inside the other process, and `map` takes a row number anyway.

Slots have no count to ask for, because each thumbnail is a control of its own, with identifiers that start at `kImageFirst`. I count upwards from the first one while `findControl` returns a visible window. `IsWindowVisible` returns false for a null handle, so a missing control ends the count just as a hidden one does. This relies on thumbnails being shown without gaps and on the identifier after the last one not belonging to some other visible control. Both are probably true, but they should be checked against the program's control identifiers.

Pack names need care on output. The default C locale cannot convert characters outside its narrow character set, so a wide print of a Chinese pack name to a redirected `stdout` could fail. Switching `stdout` to `_O_U8TEXT` makes the runtime write UTF-8 to a file or pipe, while a console still receives wide characters. It needs `<fcntl.h>` and `<io.h>`, and a script that captures the names has to read them as UTF-8. The switch happens only inside the `list` step.

An empty result is not an error. A map list with no rows prints nothing for `list rows` and returns 0, so a loop over the output simply does not run. The combo box can also change between asking for the count and asking for a name. In that case a negative reply ends the listing, so no blank line is printed for a name that is gone. The output describes the window at that moment, so a script that asks for slots while thumbnails are still appearing may get fewer than it would a little later.

An unknown word, such as `list maps`, gets a message naming the four accepted words and returns 2, the code the usage error already uses. The usage line and the comment at the top of the file both list the steps, so both have to mention the new one. The `sort` step keeps its code, and the final `return 2` still handles unknown steps.

A test should pin down that the names printed by `list packs` are accepted by `choose`, including one with characters outside ASCII read back from a file as UTF-8. It should also compare the number of lines from `list rows` and `list columns` with the counts the controls report, check that an empty map list gives no output and code 0, and check that an unknown word gives code 2 with nothing on `stdout`.

@@ -6,7 +6,11 @@
 //                             its preview window
 //   demo_tour sort COLUMN     click the map list's header over a column
 //   demo_tour close-previews  close every preview window
+//   demo_tour list WHAT       print what the steps above can take right now, one per line;
+//                             WHAT is packs, slots, rows or columns
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +25,31 @@
 constexpr UINT kGetItemCount = 0x1004;  // LVM_GETITEMCOUNT
 constexpr UINT kGetHeader = 0x101F;     // LVM_GETHEADER
 constexpr UINT kGetColumnWidth = 0x101D;  // LVM_GETCOLUMNWIDTH
+constexpr UINT kGetHeaderCount = 0x1200;  // HDM_GETITEMCOUNT
+
+// Prints the numbers from 0 up to (not including) `count`, one per line.
+void printNumbers(int count) {
+  for (int number = 0; number < count; ++number) std::fwprintf(stdout, L"%d\n", number);
+}
+
+// Prints the pack names the combo offers, one per line.
+void printPacks(HWND combo) {
+  const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return;  // the list got shorter meanwhile
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    if (::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&name[0])) < 0) return;
+    std::fwprintf(stdout, L"%ls\n", name.c_str());
+  }
+}
+
+// How many thumbnails are shown, counting from the first slot.
+int shownSlots(HWND window) {
+  int count = 0;
+  while (::IsWindowVisible(findControl(window, kImageFirst + count))) ++count;
+  return count;
+}
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -31,7 +60,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::fwprintf(stderr, L"usage: demo_tour choose PACK | preview SLOT | map ROW | sort COLUMN | close-previews\n");
+    std::fwprintf(stderr, L"usage: demo_tour choose PACK | preview SLOT | map ROW | sort COLUMN | close-previews | list WHAT\n");
     return 2;
   }
   HWND window = waitForWindow(L"Tarnwick.Form1", L"Tarnwick", 30);
@@ -73,5 +102,24 @@
     ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
     return 0;
   }
+  if (step == L"list") {
+    const std::wstring what = argv[2];
+    HWND maps = findControl(window, kListView1);
+    // Pack names may hold any character, so a redirected list is written as UTF-8.
+    _setmode(_fileno(stdout), _O_U8TEXT);
+    if (what == L"packs") {
+      printPacks(findControl(window, kCombo1));
+    } else if (what == L"slots") {
+      printNumbers(shownSlots(window));
+    } else if (what == L"rows") {
+      printNumbers(static_cast<int>(::SendMessageW(maps, kGetItemCount, 0, 0)));
+    } else if (what == L"columns") {
+      HWND header = reinterpret_cast<HWND>(::SendMessageW(maps, kGetHeader, 0, 0));
+      printNumbers(static_cast<int>(::SendMessageW(header, kGetHeaderCount, 0, 0)));
+    } else {
+      return std::fwprintf(stderr, L"list takes packs, slots, rows or columns\n"), 2;
+    }
+    return 0;
+  }
   return 2;
 }
